The form tests of stampaModuli say little about which lines a run accounts for. The per-line run checks its result only for success and its number of output files. The one test that unticks a line always unticks the first, and looks only at the progress. A run that counted an unticked line, or returned it as unprinted, would pass. Please cover unticking either loaded line, in per-line, interrupted and cumulative runs, check the returned outcome, and check the progress when both lines are chosen. Existing checks must stay.

stampaModuli returns an EsitoModuli with three things in it: richiesti, the prints begun and left out; nonStampati, the lines whose form was not printed; and interrotta, which marks a single cumulative file that was not made. This outcome is what a caller can tell the user after a run, so it matters as much as the files. The form tests I am changing look at it only in part, and I want them to pin it down wherever the choice of lines affects it.

The weakest case is TheProgressOfTheFormsCountsTheChosenLines. It loads compensi, sets Selezionato to false on the first line, clears the recorded progress and runs stampaModuli. It then checks that the result is true and that there is exactly one progress report, 1 done out of 1. It does not look at the output paths, at richiesti or at nonStampati, although unticking a line ought to affect all of them.

Here is a concrete example. The first line is unticked, and a faulty stampaModuli prints the second line and reports 1 of 1, but returns richiesti as 2 and puts the unticked line in nonStampati. Under the present checks this passes, because the result is true and the only report has done 1 and total 1. With the new checks it fails twice: richiesti must be 1, and nonStampati must be empty. A user would otherwise be told that a form is missing when nobody asked for it.

The position of the unticked line matters too. When the first line is unticked, the chosen one is last, so code that simply skips ahead to the first chosen line and carries on from there gives the right answer. When the second line is unticked, the run has to stop caring about a line that comes after the last form. That is a different path through any loop over the rows, and the present progress test does not take it.

Interruption makes the second position more interesting. The header says that the lines from the next one on are returned as not printed, and it speaks of the forms of the selected lines. Suppose line 2 is unticked and the user interrupts as soon as the first output path is recorded. A run that collects the remaining rows without reading Selezionato returns line 2 as unprinted. The right outcome is richiesti 1 and an empty nonStampati, since the only chosen form has been made.

Because the same three questions apply to both positions, I use a parameterised fixture, PrintWithoutALine, whose parameter is the position of the unticked line, counted from 1 as MoveTo counts. Its SetUp loads the lines, unticks one, goes back to the first row and clears the recorded progress. If loading fails there, the fatal assertion in SetUp keeps the test body from running, so a broken load does not show up as a misleading count.

The alternative was a loop over the two positions inside one test. I prefer not to do that, because the second round would depend on what the first left behind: the changed Selezionato, the recorded printing calls and possibly the cursor or a filter on the recordset. Parameterised tests get a fresh fixture for each position, and a failure names the position by itself. The cost is that the progress test moves from Print to the new fixture, but it keeps its name and its three progress checks.

SetUp also asserts that exactly two rows are loaded. The counts in these tests all rest on that number, and the present ones already expect two output paths for the per-line run. If the scripted company answers ever give a third line, I would rather see the failure at that assertion than as a puzzling 2 where 1 was expected. MoveFirst after the Update leaves the cursor on the first row, which is also where the present progress test leaves it.

The outcome of an untroubled run is always the same in shape, so verificaCompleta checks it in one place: the result is true, richiesti is the expected number, nonStampati is empty and interrotta is false. It takes the Result itself and reads it through the arrow operator, as the tests already do. I use it for the per-line run of both lines with 2, where the present test checks only that the result is true, and for the runs with one chosen line with 1.

For the cumulative file I do not use verificaCompleta. The header describes richiesti as prints begun and left out, and with one file for all lines that is probably one print rather than one per line, but this still has to be checked, so I leave the number out. What I do check is that the run succeeds, that interrotta is false, that no line is returned, and that exactly one path is recorded. The path has to be the same name that the cumulative run of both lines gives, because that name is made of the codice fiscale, the year and the signing date and not of the lines. The name therefore becomes the constant kFileUnico, used by both tests.

The progress deserves a case with both lines chosen, because 1 of 1 cannot tell the count of chosen lines from a constant. I check that every report has a total of 2, that done does not go backwards and that the last report says 2. I do not fix the number of reports, since a run may reasonably report more or less often. For example, a progress that always says 1 of 1 passes today, while the new test rejects its total of 1 at the first report.

The condition that interrupts after the first output path is needed by the existing interruption test and by the new one, so it moves into interrompiDopoIlPrimo. The behaviour of the existing test is unchanged: the lambda is the same, still reads the printing journal when it is polled, and is still installed after the lines are loaded. In the new test this condition becomes true only once the single chosen form has its path, so it cannot stop the run before that form.

I considered going further and checking which line's form was printed, by comparing its path with those from a run of both lines. That would rest on how the per-line file names are built, which these tests do not state, so a harmless change of naming would break them. The count of paths together with richiesti and nonStampati already catches a line that is printed, counted or returned in a per-line run on top of the chosen ones, and it rests only on the documented outcome.

Nothing in the program itself has to change, and no other test is affected, because the helpers live in this file's own fixtures. From reading the header and the existing checks I expect the new cases to hold with stampaModuli as it is. If one of them fails, the first thing to compare is the outcome's documented meaning with what the run returns. The description at the top of the tests now also mentions the unticked line, so that the second fixture does not come as a surprise.

@@ -6,7 +6,9 @@
  * to a request's guasto callback. Report tests check the exact sequence of engine and dialog
  * calls, the refusal codes, and how database failures reach guasti. Form tests first load compensi
  * with carica, then drive stampaModuli one file per line or as a single cumulative file. They
- * check its interruptions, its progress and the lines it returns unprinted.
+ * check its interruptions, its progress and the lines it returns unprinted. PrintWithoutALine
+ * repeats the form runs with either of the two loaded lines unticked, which must then be neither
+ * printed, nor counted, nor returned.
  */
 #include "fornitura/stampa.h"
 
@@ -61,8 +63,38 @@
   void qualcosa() {
     database.main.answerContaining("FROM RepContoIndividuale", Table({"IDAzienda"}, {{whole(1)}}));
   }
+  // The user interrupts as soon as one output path has been recorded.
+  void interrompiDopoIlPrimo() {
+    avanzamento.interrupts = [this] { return !factory.printing.arguments("report.outputPath").empty(); };
+  }
+  // The outcome of a run that printed each form it was asked for, so no line is returned.
+  static void verificaCompleta(const Result<fornitura::EsitoModuli>& esito, std::size_t richiesti) {
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->richiesti, richiesti);
+    EXPECT_THAT(esito->nonStampati, IsEmpty());
+    EXPECT_FALSE(esito->interrotta);
+  }
+  // The file of a cumulative run of moduli(); its name does not depend on the lines.
+  static constexpr const char* kFileUnico = "/cu/CUR_01234567890_2016_05032017_1030.cur";
   std::vector<std::string> guasti;
 };
+
+// The two lines are loaded and one of them is unticked; the parameter is its position, from 1.
+class PrintWithoutALine : public Print, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The progress of the loading is cleared, so a test sees that of the print alone.
+  void SetUp() override {
+    ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
+    Recordset& righe = compensi.rsCompensi();
+    ASSERT_EQ(righe.RecordCount(), 2U);
+    righe.MoveTo(GetParam());
+    righe.Set("Selezionato", Value::ofFlag(false));
+    righe.Update();
+    righe.MoveFirst();
+    avanzamento.progresses.clear();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherLine, PrintWithoutALine, testing::Values(std::size_t{1}, std::size_t{2}));
 
 // The whole call sequence is compared in order, so adding, removing or moving any engine or dialog
 // call breaks this test; only the prefix of the formula call is checked.
@@ -143,7 +175,7 @@
 TEST_F(Print, FormsAreOneFileALineOrOneForAll) {
   ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
   fornitura::RichiestaModuli richiesta = moduli();
-  EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, richiesta));
+  verificaCompleta(fornitura::stampaModuli(intorno(), compensi, richiesta), 2);
   EXPECT_THAT(factory.printing.arguments("report.outputPath"), SizeIs(2));
   EXPECT_THAT(avanzamento.works, Not(Contains("Preparazione dei moduli")));
   // Clears the recorded calls and works, so the cumulative run below is checked on its own.
@@ -156,14 +188,26 @@
   // The single file name joins the codice fiscale, the year and the signing date without its
   // slashes.
   EXPECT_THAT(factory.printing.arguments("report.outputPath"),
-              ElementsAre("/cu/CUR_01234567890_2016_05032017_1030.cur"));
+              ElementsAre(kFileUnico));
+}
+
+// The cumulative file is made of what is left, under the same name as with both lines, and the
+// unticked line is not returned as unprinted.
+TEST_P(PrintWithoutALine, OneFileForAllIsStillMade) {
+  fornitura::RichiestaModuli richiesta = moduli();
+  richiesta.cumulativa = true;
+  const auto esito = fornitura::stampaModuli(intorno(), compensi, richiesta);
+  ASSERT_TRUE(esito);
+  EXPECT_FALSE(esito->interrotta);
+  EXPECT_THAT(esito->nonStampati, IsEmpty());
+  EXPECT_THAT(factory.printing.arguments("report.outputPath"), ElementsAre(kFileUnico));
 }
 
 // The interruption fires as soon as one output path has been recorded, so the first form is kept,
 // and the second line is returned in nonStampati with the name and codice fiscale of row 2.
 TEST_F(Print, AnInterruptionBetweenTwoFormsKeepsTheFirstAndReturnsTheOthers) {
   ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
-  avanzamento.interrupts = [this] { return !factory.printing.arguments("report.outputPath").empty(); };
+  interrompiDopoIlPrimo();
   const auto esito = fornitura::stampaModuli(intorno(), compensi, moduli());
   EXPECT_TRUE(esito);
   EXPECT_THAT(factory.printing.arguments("report.outputPath"), SizeIs(1));
@@ -208,15 +252,35 @@
   EXPECT_EQ(avanzamento.pointers.back(), kPointerDefault);
 }
 
-// Clearing Selezionato on the first of the two loaded lines leaves one chosen line, so progress is
-// reported once as 1 done out of 1.
-TEST_F(Print, TheProgressOfTheFormsCountsTheChosenLines) {
-  ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
-  compensi.rsCompensi().MoveFirst();
-  compensi.rsCompensi().Set("Selezionato", Value::ofFlag(false));
-  compensi.rsCompensi().Update();
+// With both lines chosen every report is out of 2, and the last one says that 2 are done. How often
+// the run reports is left open.
+TEST_F(Print, TheProgressOfTheFormsEndsAtTheLastChosenLine) {
+  ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
   avanzamento.progresses.clear();
-  EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, moduli()));
+  verificaCompleta(fornitura::stampaModuli(intorno(), compensi, moduli()), 2);
+  ASSERT_THAT(avanzamento.progresses, Not(IsEmpty()));
+  std::size_t prima = 0;
+  for (const ScriptedFrontEnd::Progress& rapporto : avanzamento.progresses) {
+    EXPECT_EQ(rapporto.total, 2U);
+    EXPECT_GE(rapporto.done, prima);
+    prima = rapporto.done;
+  }
+  EXPECT_EQ(prima, 2U);
+}
+
+// The interruption comes when the only chosen form has its file, so nothing is left to return: the
+// unticked line was never asked for, whether it stands before or after the printed one.
+TEST_P(PrintWithoutALine, AnInterruptionDoesNotReturnTheUntickedLine) {
+  interrompiDopoIlPrimo();
+  verificaCompleta(fornitura::stampaModuli(intorno(), compensi, moduli()), 1);
+  EXPECT_THAT(factory.printing.arguments("report.outputPath"), SizeIs(1));
+}
+
+// Unticking either of the two loaded lines leaves one chosen line, so one file is written and
+// progress is reported once as 1 done out of 1.
+TEST_P(PrintWithoutALine, TheProgressOfTheFormsCountsTheChosenLines) {
+  verificaCompleta(fornitura::stampaModuli(intorno(), compensi, moduli()), 1);
+  EXPECT_THAT(factory.printing.arguments("report.outputPath"), SizeIs(1));
   ASSERT_THAT(avanzamento.progresses, SizeIs(1));
   EXPECT_EQ(avanzamento.progresses[0].done, 1U);
   EXPECT_EQ(avanzamento.progresses[0].total, 1U);
